A KESTOVAN.CFG that an editor saves as UTF-16 cannot be read today: the UTF-8 byte order mark is passed over, but a file that begins with a UTF-16 mark fails at its first value, so the fallbacks replace settings that are intact in the file. Loading should accept the record as UTF-16 with its byte order mark, in either byte order, and give the same values as the same record in UTF-8. A port name outside ASCII should arrive as UTF-8. Where the UTF-16 is damaged, reading should stop at the affected value and keep the values before it. What a save writes stays as it is.

read_configuration makes one allowance for the way an editor stores a file. If the text starts with the three bytes EF BB BF, it skips them and hands the rest to ValueReader. Any other encoding mark goes to the reader as if it were part of the first value.

UTF-16 is the other encoding that editors commonly write with a mark. Little-endian text starts with FF FE and big-endian text with FE FF, and each ASCII character then takes two bytes, one of them zero. The settings in such a file are complete and look right on screen, yet the load treats the file as unreadable.

Take a little-endian file that begins with 7,8. Its bytes are FF FE 37 00 2C 00 38 00. The present code finds no UTF-8 mark, so the reader starts at FF. The first comma byte is the fifth byte, which makes the first value the four bytes FF FE 37 00. That is neither a number nor a quoted name, so read_configuration returns false before it stores anything. The loading code then calls apply_configuration_fallbacks, and the user's settings give way to the fallback values.

With decoding in place, utf16_byte_order recognises FF FE, the two mark bytes are dropped, and decode_utf16 turns the remaining six bytes into the three characters 7,8. The reader then sees what it would see in a UTF-8 file and reads 7 as the first value. The big-endian bytes FE FF 00 37 00 2C 00 38 lead to the same three characters, because only the way two bytes combine into a code unit depends on the order.

I do the conversion in read_configuration, before any value is read, because the existing mark is handled there and because the reader's separators, quotes and blanks are single bytes. Teaching ValueReader to step over code units would put the byte order into each search and comparison it makes. A UTF-16 character can also contain a byte that equals a comma or a line feed, for instance U+010A, so searching the undecoded bytes would find separators that do not exist.

A shorter way would be to drop the mark and every zero byte. That works for pure ASCII but silently damages anything else. The port name is free text between quotes, so it is the one kind of value where other characters can legitimately occur. An é is stored as E9 00 in little-endian text; dropping the zero leaves a lone E9 byte, which is not valid UTF-8. append_utf8 writes C3 A9 for it, the same bytes that a UTF-8 file would hold.

For completeness the decoder also has to join surrogate pairs. The units D83D and DE00 together are the character U+1F600, which becomes F0 9F 98 80. Nobody is likely to name a port that way, but a decoder that ignores pairs would produce invalid UTF-8, and handling them costs only a few lines in next_character.

Damaged input needs a decision. The text may end with a single leftover byte, or contain half of a surrogate pair. Putting a replacement character there would be wrong for this record: a number would fail on it, but a quoted port name would accept it, and a changed name would count as successfully read. I therefore stop decoding at the first thing that is not a character and record in DecodedText that the text is not complete.

That flag has to reach the reader, because take_separator currently treats an empty rest as a valid end of the last value. Suppose the damage comes directly after the digits 12. The decoded text ends in 12, and with the present rule 12 would be accepted although something unreadable follows it. When the flag says the text is incomplete, take_separator returns false at that point, so the value is rejected. The port name goes through the same function after its closing quote, so it follows the same rule.

The values before the damage keep their own separators and are read normally, which matches the documented behaviour of keeping what was read before the first failure. The opposite case matters too. If the damage lies behind the line end of the last value, that value already has its separator, and nothing further is requested from the reader. The record is then read in full, in line with the documented rule that whatever follows the last value is not looked at.

For text without a UTF-16 mark nothing changes. decoded.complete starts as true, so take_separator still accepts the end of the text, and the string view still refers to the caller's own bytes without a copy. I put the UTF-16 test in an else branch, so a text that has a UTF-8 mark followed by FF FE is not suddenly treated as UTF-16. UTF-16 without a mark also behaves as it does now; guessing an encoding from zero bytes would be a heuristic, and a settings file should not depend on one.

The lifetime of the decoded string needs care, since ValueReader holds only a view. decoded is a local variable of read_configuration declared before the reader, so it outlives each read, and the port name is copied into its field. I leave writing alone: format_configuration keeps producing the record as it does today, so a file loaded from UTF-16 is probably stored in the ordinary form at the next save.

What a caller notices is that read_configuration now returns true for an intact UTF-16 record where it returned false. The loading code seems to use that result to decide on the fallbacks, and probably also on keeping a backup of an unreadable file, so both should stop happening for these files. It still has to be checked that the file is loaded as raw bytes, zero bytes included. The header's description mentions only the UTF-8 mark; that stays true, but it deserves a sentence about UTF-16 when the header is next touched.

A test should encode one complete record in both byte orders and expect the same fields as from the plain text, with a port name containing é to pin the conversion to C3 A9. It should cut a little-endian record one byte short inside a number in the middle, and expect false with the earlier fields set and that field untouched. A lone surrogate inside the port name should also give false. Finally, a single stray byte after the last line end should still give true, and a record with the UTF-8 mark should read as before.

@@ -1,8 +1,11 @@
 #include "config/configuration_record.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/number_entry.h"
 #include "console/number_format.h"
@@ -59,6 +62,90 @@
     return written.status == ParsedNumber::Status::ok ? static_cast<T>(written.value) : value;
 }
 
+enum class ByteOrder { little_endian, big_endian };
+
+constexpr std::size_t utf16_mark_size = 2;
+
+// The byte order told by the mark a UTF-16 text begins with; none for any other text.
+std::optional<ByteOrder> utf16_byte_order(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return ByteOrder::little_endian;
+    if (text.starts_with("\xFE\xFF")) return ByteOrder::big_endian;
+    return std::nullopt;
+}
+
+// Takes UTF-16 text (without its mark) character by character.
+class Utf16Reader {
+  public:
+    Utf16Reader(std::string_view bytes, ByteOrder order) : rest_(bytes), order_(order) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // The next character; none where a single byte or half a surrogate pair stands.
+    std::optional<char32_t> next_character() {
+        constexpr char32_t high_surrogates = 0xD800;
+        constexpr char32_t low_surrogates = 0xDC00;
+        constexpr char32_t surrogates_end = 0xE000;
+        std::optional<char32_t> unit = next_unit();
+        if (!unit || *unit < high_surrogates || *unit >= surrogates_end) return unit;
+        if (*unit >= low_surrogates) return std::nullopt;
+        std::optional<char32_t> low = next_unit();
+        if (!low || *low < low_surrogates || *low >= surrogates_end) return std::nullopt;
+        return 0x10000 + ((*unit - high_surrogates) << 10) + (*low - low_surrogates);
+    }
+
+  private:
+    std::optional<char32_t> next_unit() {
+        if (rest_.size() < 2) return std::nullopt;
+        char32_t first = static_cast<unsigned char>(rest_[0]);
+        char32_t second = static_cast<unsigned char>(rest_[1]);
+        rest_.remove_prefix(2);
+        if (order_ == ByteOrder::little_endian) return (second << 8) | first;
+        return (first << 8) | second;
+    }
+
+    std::string_view rest_;
+    ByteOrder order_;
+};
+
+void append_utf8(std::string& out, char32_t character) {
+    auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (character < 0x80) {
+        add(character);
+    } else if (character < 0x800) {
+        add(0xC0 | (character >> 6));
+        add(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        add(0xE0 | (character >> 12));
+        add(0x80 | ((character >> 6) & 0x3F));
+        add(0x80 | (character & 0x3F));
+    } else {
+        add(0xF0 | (character >> 18));
+        add(0x80 | ((character >> 12) & 0x3F));
+        add(0x80 | ((character >> 6) & 0x3F));
+        add(0x80 | (character & 0x3F));
+    }
+}
+
+// UTF-16 text turned into UTF-8.
+struct DecodedText {
+    std::string text;
+    bool complete = true;  // false when the text ends early, before bytes that are no character
+};
+
+DecodedText decode_utf16(std::string_view bytes, ByteOrder order) {
+    DecodedText decoded;
+    Utf16Reader reader(bytes, order);
+    while (!reader.at_end()) {
+        std::optional<char32_t> character = reader.next_character();
+        if (!character) {
+            decoded.complete = false;
+            break;
+        }
+        append_utf8(decoded.text, *character);
+    }
+    return decoded;
+}
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -72,7 +159,8 @@
 // Walks the text value by value. Each read takes a value and the separator behind it.
 class ValueReader {
   public:
-    explicit ValueReader(std::string_view text) : rest_(text) {}
+    // `complete` is false for a text that ends early, before bytes that could not be decoded.
+    ValueReader(std::string_view text, bool complete) : rest_(text), complete_(complete) {}
 
     bool read(int16_t& field) {
         std::optional<std::string_view> text = next_number_text();
@@ -103,7 +191,8 @@
         return true;
     }
 
-    // The text between double quotes; it may hold commas but no quote and no line end.
+    // The text between double quotes; it may hold commas but no quote and no line end. From a
+    // UTF-16 file it arrives as UTF-8.
     bool read(std::string& field) {
         skip_blanks();
         if (rest_.empty() || rest_.front() != '"') return false;
@@ -129,9 +218,10 @@
         return value;
     }
 
-    // A comma, CR LF or LF; the end of the text also ends the last value.
+    // A comma, CR LF or LF; the end of the text also ends the last value, unless the text broke
+    // off there: what could not be decoded may have belonged to the value.
     bool take_separator() {
-        if (rest_.empty()) return true;
+        if (rest_.empty()) return complete_;
         if (rest_.starts_with(",") || rest_.starts_with("\n")) {
             rest_.remove_prefix(1);
             return true;
@@ -157,6 +247,7 @@
     }
 
     std::string_view rest_;
+    bool complete_;
 };
 
 }  // namespace
@@ -181,8 +272,15 @@
 bool read_configuration(std::string_view text, ProgramState& s) {
     // Editors on some systems begin a UTF-8 file with a byte order mark; it holds no value.
     constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
-    ValueReader reader(text);
+    DecodedText decoded;  // holds the text that `text` views when the file is UTF-16
+    if (text.starts_with(byte_order_mark)) {
+        text.remove_prefix(byte_order_mark.size());
+    } else if (std::optional<ByteOrder> order = utf16_byte_order(text)) {
+        // Others save the file as UTF-16, whose mark tells the order of its bytes.
+        decoded = decode_utf16(text.substr(utf16_mark_size), *order);
+        text = decoded.text;
+    }
+    ValueReader reader(text, decoded.complete);
     return for_each_record_field(s, [&](auto& field) { return reader.read(field); });
 }
 
